The rules tests mostly exercise tables and buffers well inside their size, so a slip at the limit could pass unnoticed. Extend them to cover the limits themselves: a person table with no free record, a weapon kind or material outside its table, person and totem model names cut to a short buffer, the last place in the arena person list, a full attitude table list, stored arena counts above capacity, and the longest accepted profile name used for a real profile. A refusal should also be shown to leave existing data alone. The program's behaviour stays as it is.

These tests check the ordinary results of the rules code closely, but several of them stop just before the point where a fixed size starts to matter. The person records, the arena person list and the attitude tables are fixed arrays, and the text functions write into buffers whose size the caller passes. An off-by-one error in any of these would overwrite a neighbour or lose the last element, and the present checks would probably still pass. I want each of these limits reached in a test, together with what must stay untouched when a call is refused.

The model name check for animals passes a 32-byte `model` buffer and compares the whole text. That shows the right name is copied, but not that the size argument is respected. I add a second call with a 6-byte array filled with '#' and a stated size of 5. The result has to be the first four characters of `model`, and the sixth byte has to remain '#'. The spare byte matters because a comparison of the text alone would not reveal a stray byte written just after the terminator.

The tribe totem names have the same need. The lines at the end of the name table test already show `MapModelName` cutting "03Youngman" to "03_Y" in the 5-byte `small` buffer, but `GetBroodTotemModelName` is not called with that buffer there. With tribe 0, whose full totem name is "02_deer", a size of 5 should give "02_d" and still return 1, since the tribe is known. Herd code 12 returns 0 with "none", which fits 5 bytes exactly, and a size of 3 leaves "no". The last case covers the fallback text, which is easy to forget when bounding the main one.

For persons, the header of the game state promises the lowest free record, and -1 with a log line when no record is free. I fill the table with `CHARACTERS_MAX` deer and assert that each index equals the loop counter, which pins the lowest-record rule along the way. The next call then has to return -1 and log something. I compare the last record byte for byte before and after the refusal, because that is the record an incorrect bound would most likely damage.

A refusal alone would also be satisfied by code that never recovers once the table is full. So I mark record 500 as free by setting its type to -1, and create a deer on cell (5, 6). It has to come back with index 500 and that cell. I pick a record in the middle because freeing the last one would not distinguish reuse of a gap from appending at the end. The test frees the records when it is done, so a full table does not carry over to a later test.

I considered filling the table by writing a type into every record directly, which would be shorter. Going through `CreatePers` is better, because then the table is full by the program's own account, whatever else it updates while creating a person. A thousand or so animals should cost little. I do not assert the value of `m_char_count`, since it counts records taken rather than records in use, and its value after a reuse is not what this case is about.

The weapon price test ends by checking `hit_count` for a valid weapon of kind 4 and material 4. The declared contract says that a bad kind or material gives false, with a log line and the item unchanged. I reuse the weapon that was just generated as the item, because a filled record shows an unwanted write better than an empty one. The pairs are -1 and 1000 for each index, with 4 as the valid partner, so each index is wrong on its own. I check only that something is logged, as the exact wording is not part of what I want to fix.

In the arena test, the count is set to 5000 and one lookup of an absent person is made; then the count is set to `kArenaPersCapacity` and an addition is refused. The step in between is missing: nothing there shows that the last slot can be used. I set the count to one less than the capacity, add person 44, and only then expect the refusal of person 1. Afterwards the count must still equal the capacity, and the last local id must still give 44. Today a list that refused one person too early would pass these lines, and with the new ones it fails.

With the stored count at 5000 I also check `ArenaPersCount`. Its declaration says only that the count is kept within the capacity, so I assert an upper bound rather than an exact number. It probably clamps to 1024, but the bound is what protects a reader of the list, and a stricter check would pin a choice that the declaration leaves open.

The attitude table lookup is checked near the end of the same test with a null name, which never needs to reach a table. I put a name into the last slot, set the count to the full capacity, and expect index 127, which is `kAttitudeTableCapacity - 1`. A count of 5000 then has to stay bounded, and an unknown name has to give -1. These fields belong to the global arena state, so I save the slot and the count first and put both back, in case rules loaded earlier are still in them.

The profile test accepts a name of 31 characters through `IsProfileName` and goes no further. The profile field in the game state holds 32 bytes, so that name needs every one of them once the terminator is counted. I create the profile, find it, check that its "ini.zlf" exists, and make it current. The stored text must then equal all 31 characters. A copy that cut one character too early would pass the present check and fail the new one.

I keep the short limit checks beside the ordinary cases they extend, because the set-up is already there, and give only the full person table a test of its own. No helper is needed: the calls differ too much for a shared one to make them clearer. All the expectations follow from the declared contracts or from results the neighbouring checks already rely on, so they should hold for the program as it stands.

@@ -175,7 +175,39 @@
         char model[32];
         EXPECT_EQ(GetPersModelName(&p, model, sizeof model), 1);
         EXPECT_STREQ(model, g_GameRules.characters[c.type].model);
-    }
+        // A size of 5 leaves room for four characters plus the terminator, and the byte after
+        // those five stays as it was.
+        char cut[6] = {'#', '#', '#', '#', '#', '#'};
+        EXPECT_EQ(GetPersModelName(&p, cut, 5), 1) << c.type;
+        EXPECT_EQ(std::string(cut), std::string(model).substr(0, 4)) << c.type;
+        EXPECT_EQ(cut[5], '#') << c.type;
+    }
+}
+
+TEST(PersonsTest, AFullTableRefusesAPersonUntilARecordIsFreed)
+{
+    LoadSampleRules();
+    CZGameState& gs = GameState();
+    FreeAllPersons();
+    // Each new person takes the lowest free record, so the indices run up from 0 without a gap.
+    for (int32_t i = 0; i < CHARACTERS_MAX; ++i)
+        ASSERT_EQ(gs.CreatePers(PERS_DEER, 0, 0), i);
+    const QEL_PERS last = gs.m_pers[CHARACTERS_MAX - 1];
+    {
+        script_test::LogCapture log;
+        EXPECT_EQ(gs.CreatePers(PERS_DEER, 5, 6), -1);
+        EXPECT_FALSE(log.Text().empty());
+    }
+    // The refused person does not overwrite the last record.
+    EXPECT_EQ(std::memcmp(&last, &gs.m_pers[CHARACTERS_MAX - 1], sizeof last), 0);
+
+    // A type of -1 frees record 500, and the next person takes exactly that one.
+    gs.m_pers[500].type = -1;
+    EXPECT_EQ(gs.CreatePers(PERS_DEER, 5, 6), 500);
+    EXPECT_EQ(gs.m_pers[500].cell_x, 5);
+    EXPECT_EQ(gs.m_pers[500].cell_y, 6);
+    // The table is emptied so later tests do not start with a full one.
+    FreeAllPersons();
 }
 
 TEST(PersonsTest, WeaponPricesComeFromTheKindAndMaterial)
@@ -201,6 +233,16 @@
         EXPECT_LT(item.price[k], int(base) + 30);
     }
     EXPECT_FLOAT_EQ(item.hit_count, g_GameRules.materials[4].hit_count * g_GameRules.skills[2].hit_count_factor);
+
+    // A kind or material outside its table is refused, and the weapon made above stays as it was.
+    const WeaponItem before = item;
+    const int32_t bad[][2] = {{-1, 4}, {1000, 4}, {4, -1}, {4, 1000}};
+    for (const auto& b : bad) {
+        script_test::LogCapture log;
+        EXPECT_FALSE(gs.GenerateWeapon(&item, b[0], b[1], 2)) << b[0] << " " << b[1];
+        EXPECT_FALSE(log.Text().empty()) << b[0] << " " << b[1];
+        EXPECT_EQ(std::memcmp(&before, &item, sizeof before), 0) << b[0] << " " << b[1];
+    }
 }
 
 TEST(NameTablesTest, BothWays)
@@ -288,6 +330,16 @@
     // to "03_Y".
     EXPECT_EQ(MapModelName("03Youngman", small, sizeof small), 1);
     EXPECT_STREQ(small, "03_Y");
+    // The totem name of tribe 0, "02_deer", is cut in the same way.
+    p.brood = 0;
+    EXPECT_EQ(GetBroodTotemModelName(&p, small, sizeof small), 1);
+    EXPECT_STREQ(small, "02_d");
+    // "none" fills the 5 bytes exactly, and a size of 3 cuts it too.
+    p.brood = 12;
+    EXPECT_EQ(GetBroodTotemModelName(&p, small, sizeof small), 0);
+    EXPECT_STREQ(small, "none");
+    EXPECT_EQ(GetBroodTotemModelName(&p, small, 3), 0);
+    EXPECT_STREQ(small, "no");
 }
 
 TEST(ArenaStateTest, LocalIdsAndTables)
@@ -313,13 +365,19 @@
     }
     arena->m_arena_pers_count = 5000; // a bad count reads no further than the list
     EXPECT_EQ(GetArenaLocalId(-5), -1);
+    EXPECT_LE(arena->ArenaPersCount(), kArenaPersCapacity);
+    // The last place of the list can still be taken.
+    arena->m_arena_pers_count = kArenaPersCapacity - 1;
+    EXPECT_TRUE(arena->AddArenaPers(44));
     // A full list refuses the new person; the log is captured so the expected error stays out of
     // the test output.
-    arena->m_arena_pers_count = kArenaPersCapacity;
     {
         script_test::LogCapture log;
         EXPECT_FALSE(arena->AddArenaPers(1));
     }
+    // The refusal changes neither the count nor the person in the last place.
+    EXPECT_EQ(arena->m_arena_pers_count, kArenaPersCapacity);
+    EXPECT_EQ(GetArenaPers(kArenaPersCapacity - 1), 44);
     // The list is emptied so later tests start from no arena persons.
     arena->m_arena_pers_count = 0;
 
@@ -344,6 +402,21 @@
     EXPECT_EQ(arena->FindAttTable(nullptr), -1);
     EXPECT_EQ(arena->m_story.drop_factor, 100);
     EXPECT_EQ(arena->m_current_att_table, -1);
+
+    // With every attitude table in use, the last one is still found by its name.
+    AttitudeTable& lastTable = arena->m_att_tables[kAttitudeTableCapacity - 1];
+    const AttitudeTable savedTable = lastTable;
+    const int32_t savedCount = arena->m_att_table_count;
+    std::strcpy(lastTable.name, "last_test_table");
+    arena->m_att_table_count = kAttitudeTableCapacity;
+    EXPECT_EQ(arena->FindAttTable("last_test_table"), kAttitudeTableCapacity - 1);
+    // A bad count reads no further than the tables.
+    arena->m_att_table_count = 5000;
+    EXPECT_LE(arena->AttTableCount(), kAttitudeTableCapacity);
+    EXPECT_EQ(arena->FindAttTable("no_such_test_table"), -1);
+    // The tables may come from rules loaded earlier, so both values are put back.
+    lastTable = savedTable;
+    arena->m_att_table_count = savedCount;
 }
 
 // ---------------------------------------------------------------------------
@@ -475,7 +548,14 @@
     EXPECT_TRUE(fs::exists(base / "saves" / "Archer" / "ini.zlf"));
     // "a/b" must not create even its first folder.
     EXPECT_FALSE(fs::exists(base / "saves" / "a"));
-    EXPECT_TRUE(IsProfileName(std::string(31, 'n').c_str()));
+    // The longest accepted name makes a real profile and is stored whole as the current one.
+    const std::string longest(31, 'n');
+    EXPECT_TRUE(IsProfileName(longest.c_str()));
+    EXPECT_TRUE(CreateNewProfile(longest.c_str()));
+    EXPECT_TRUE(FindProfile(longest.c_str()));
+    EXPECT_TRUE(fs::exists(base / "saves" / longest / "ini.zlf"));
+    SetCurrentProfile(longest.c_str());
+    EXPECT_EQ(std::string(GameState().m_profile), longest);
     EXPECT_TRUE(IsProfileName(Ru("Охотник")));
 }
 
